The kill test for Rename runs creates thousands of empty files, so it cannot tell one file from another. It compares how many files were renamed with how many lines the journal holds, and after the restore it compares the folder's names with the original ones. A restore that swapped two files, or a journal missing the line of a file that was renamed, could still pass. The test should recognise each file by its contents, check that every renamed file has its own journal line, and check that each file gets its own name back.

The test creates its files by opening each one for writing and leaving it empty. From then on a file is known only by the name it bears, and names are exactly what a Rename run and its restore change. The final check compares filesIn(fx.filesFolder()) with names. That proves the set of names is complete, but not that each name is back on the file that had it before the run.

The check after the kill has a similar gap. Its comment says that every rename has its line, but the assertions only compare sizes: renamed.size() must not exceed items, and the difference must not exceed RenameRun::kLinesAhead. These are good bounds on how far the journal runs ahead. They do not say that the lines on disk belong to the files that were renamed, which is what a user depends on after a kill.

Two examples show this. Suppose a faulty restore put the file that was f00003.dat back as f00004.dat, and the other way round. Both files are empty and both names exist, so the present comparison passes. Next, suppose 300 files are renamed and the journal holds 512 items, but the line for one renamed file is wrong. Then 300 is at most 512, and the difference of 212 is within the 256 lines of kLinesAhead, so the present checks pass again.

The simplest remedy is to write each file's own name into it when it is created. The contents travel with the file through any rename, so they serve as a label that neither the run nor the restore has a reason to touch. I considered remembering inode numbers instead. That needs a platform call and a table kept beside the names, and a failure would show numbers rather than names. With the contents, the expected value can be derived from the name itself, and I check that each write returns the full length, so that a short write fails at once.

With labelled files, the first helper, notHoldingTheirName, returns the names whose file holds something else. In the swapped example it returns f00003.dat and f00004.dat, because the first holds "f00004.dat" and the second holds "f00003.dat". Returning a list rather than a bool lets QCOMPARE against an empty QStringList say that something differs and how many names are wrong, without thousands of separate assertions. I call it after the filesIn comparison, so every name is known to exist when its contents are read.

The second helper, withoutLine, covers the journal. For each renamed file it reads the former name from the contents, builds the expected line with journalItemLine from the folder, the present name and the former name, and looks it up among the journal's lines. I use journalItemLine rather than spelling the quoting and commas out in the test, because the format then stays defined in one place. It ends its line with CR LF, which journalLines strips, so the helper chops those two bytes before comparing. In the second example it returns the file whose line is wrong, where the counts say nothing.

The look-up goes through a QSet because there may be thousands of renamed files and as many lines, and a linear search for each would be slow. The set leaves out the first line, which is not an item; items is already computed as lines.size() - 1. The call comes after the size checks, and since renamed is not empty and may not exceed items, there is at least one item line by then. This does assume that the child records the folder exactly as the test passes it, which is probably so, since the folder already ends with a slash.

The files that the run had not reached deserve a check too. Their names still begin with f, so I list them, compare their number with count minus renamed.size(), and require each to hold its own name. This pins down that the kill loses no file and leaves no file under a third name, before the restore has a chance to hide it.

The existing assertions all stay, including the bound on lines written ahead and the single confirmation prompt. The cost is one small write per file and two rounds of small reads, none of which fall between starting the child and killing it, so the timing of the kill does not depend on them. The comment above the class also has to say that each file gets its own name back, because the test now proves that.

@@ -1,3 +1,4 @@
+#include "journal/JournalWriter.h"
 #include "journal/RenameRun.h"
 #include "tests/support/JournalSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -16,9 +18,38 @@
 using namespace Qt::StringLiterals;
 
 // A Rename run that is killed leaves a journal from which every rename done
-// before the kill can be undone.
+// before the kill can be undone, each file getting its own name back. Every
+// file holds the name it was made with, which tells it apart whatever name it
+// bears.
 class RenameKillTest : public QObject {
     Q_OBJECT
+private:
+    // Those of names whose file in folder holds another name than its own.
+    static QStringList notHoldingTheirName(const QString& folder, const QStringList& names) {
+        QStringList wrong;
+        for (const QString& name : names) {
+            if (fileBytes(folder + name) != name.toUtf8())
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    // Those of the renamed files in folder that no item line of the journal
+    // records with the name they bear now and the name they were made with.
+    static QStringList withoutLine(const QString& folder, const QStringList& renamed,
+                                   const QStringList& lines) {
+        const QSet<QString> itemLines(lines.cbegin() + 1, lines.cend());
+        QStringList missing;
+        for (const QString& name : renamed) {
+            const QString before = QString::fromUtf8(fileBytes(folder + name));
+            QByteArray line = journalItemLine(folder, name, before);
+            line.chop(2); // CR LF, which journalLines drops
+            if (!itemLines.contains(QString::fromUtf8(line)))
+                missing << name;
+        }
+        return missing;
+    }
+
 private slots:
     void killedRunIsRestoredFromItsJournal() {
         const int count = 20000;
@@ -28,6 +59,8 @@
             names << u"f"_s + QString::number(i).rightJustified(5, u'0') + u".dat"_s;
             QFile f(fx.filesFolder() + names.last());
             QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray own = names.last().toUtf8();
+            QCOMPARE(f.write(own), qint64(own.size()));
         }
 
         QProcess child;
@@ -56,6 +89,11 @@
         const qsizetype items = lines.size() - 1;
         QVERIFY(renamed.size() <= items);
         QVERIFY(items - renamed.size() <= RenameRun::kLinesAhead);
+        QCOMPARE(withoutLine(fx.filesFolder(), renamed, lines), QStringList());
+        // The files the run did not come to are all there, as they were.
+        const QStringList untouched = QDir(fx.filesFolder()).entryList({u"f*"_s}, QDir::Files);
+        QCOMPARE(untouched.size(), count - renamed.size());
+        QCOMPARE(notHoldingTheirName(fx.filesFolder(), untouched), QStringList());
 
         CalvexMain& w = fx.open();
         chooseJournal(w, QFileInfo(journal).fileName());
@@ -67,6 +105,7 @@
         // no prompt but the confirmation.
         w.DoRename_Click();
         QCOMPARE(filesIn(fx.filesFolder()), names);
+        QCOMPARE(notHoldingTheirName(fx.filesFolder(), names), QStringList());
         QCOMPARE(fx.platform.yesNoCount(), 1);
     }
 };
